When standard output or standard error is non-blocking and its pipe is full, output is cut short: standard output is treated as failed and text for standard error is dropped. Such writes should wait for the reader and deliver everything, while real write errors still end them.

Both write loops retry only when errno is EINTR. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it, and a full pipe then makes write fail with EAGAIN. WriteToStdout takes that for a real failure, stores it in first_stdout_error and returns false. WriteToStderr just returns, and ReportStdoutFailure makes a single write and ignores its result, so its message can vanish for the same reason.

Take 100,000 bytes sent to an empty non-blocking pipe that holds 65,536 and whose reader is slow. The first write takes 65,536 bytes and the second fails with EAGAIN, so today the last 34,464 bytes are lost and the call returns false. With the change, the loop waits until the reader makes room, continues from done and returns true. If the reader goes away instead, poll returns with an error condition, the next write fails with EPIPE provided SIGPIPE is ignored, and that is recorded as it is now.

I prefer waiting with poll to clearing O_NONBLOCK, because clearing the flag would also change the descriptor for the processes that share it. Retrying on EAGAIN without waiting would be correct but would burn CPU for as long as the reader is slow. The wait has no timeout, which matches how a blocking descriptor behaves, so a caller may now block where it used to get a quick false. An interrupted poll simply leads to another write attempt. If poll itself fails, its errno is what standard output records. For errors other than EAGAIN, errno has to reach the existing code untouched, so the helper returns before it calls anything.

ReportStdoutFailure can go through WriteToStderr, which also gives it the handling of partial and interrupted writes. A test should set O_NONBLOCK on a pipe, write more than it holds while a slow reader drains it, and check that every byte arrives and the result is true. A second case should close the read end and still expect false.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
   return date;
 }
 
+/// To be asked right after a failed write. A process that shares the descriptor may have made it
+/// non-blocking, and a full pipe then refuses bytes with EAGAIN: waits until it takes some again.
+/// False, with errno set, when the write failed for another reason or waiting is impossible.
+bool WaitedForRoom(int fd) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 HostEnvironment ReadHostEnvironment() {
@@ -90,7 +102,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || WaitedForRoom(STDOUT_FILENO))) continue;
     if (written <= 0) {
       int error = written < 0 ? errno : EIO;
       if (first_stdout_error == 0) first_stdout_error = error;
@@ -109,7 +121,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || WaitedForRoom(STDERR_FILENO))) continue;
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
@@ -120,8 +132,7 @@
   line += std::strerror(error);
   line += '\n';
   // Nothing is left to tell of a standard error that fails too.
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  WriteToStderr(line);
 }
 
 }  // namespace tessivar
